The tests of the motif search on a data set check very little. They search with no mismatches allowed, from one fixed site at a time, and read just the taxon index of the hit. A wrong end site, a wrong matched text or an ignored mismatch allowance would go unnoticed. Please cover searches that allow mismatches, what a hit reports about its sites and texts, motifs that run into a domain that is switched off, and rows shown in another order than the taxa list. The existing checks must stay, and a failure should show the hits that were found.

The motif checks in this file are two calls of MatchMotifInDataSet at the end of the first test. One looks for TTC in row 1 from site 3 and expects a hit, the other looks for TTT in row 2 from site 3 and expects none because gamma is not used. Both pass 0 as the number of allowed mismatches, and of the hit object only TaxonIndex is compared.

That leaves most of the function's contract untested. A TSearchResult also carries FirstSite, EndSite, Motif, MatchedText and CoveredText. EndSite is documented as one past the last site covered, and MatchedText as the motif letters that matched with "?" at each mismatch. If EndSite came back as 5 instead of 6 for the TTC hit, the present checks would still pass. They would also pass if the mismatch argument were ignored.

The first gap to close is therefore small. In the existing test I compare Motif, FirstSite and EndSite of the TTC hit as well, expecting TTC, 3 and 6. The values follow from the search itself: it starts at site 3, the motif has three letters, and beta reads exactly those letters there.

For the rest, comparing field by field becomes long and hides what went wrong. The wait-window test already writes events as text and compares them with literal lists, so a failure prints the whole sequence. I use the same form for hits. A helper, MotifHits, tries every display row and every site and gives one line per hit, such as "1 [3,6) TTC TTC": taxon index, half-open site range, matched text and covered text. The half-open bracket matches the meaning of EndSite, so nobody has to remember to subtract one when reading a test.

Scanning every start has a second benefit. A list of hits also says where there are none, which a single call from a chosen site cannot do. It includes starts so close to the end that the motif runs past the sequence, and those must not count as hits. The helper creates a new TSearchResult for each call, so a field that the search forgets to fill cannot carry a value over from an earlier hit.

In the first test the scan for TTC with no mismatches gives "0 [4,7) TTC TTC" and "1 [3,6) TTC TTC". Gamma reads the same as alpha and would match from site 4 too, but it is not used, so it must add no line. This extends the existing TTT check on gamma from one start to all of them, and I keep that check as it stands.

The mismatch test needs sequences where the expected hits are beyond doubt. I take the motif ACGT and three taxa that read ACGT, ACTT and AATT from site 2, with GG on both sides. Every other complete window differs from the motif in at least three letters, so with allowances of 0, 1 and 2 the only possible start is site 2, and each step adds exactly one taxon.

Take beta, GGACTTGG, as the example. With allowance 0 it gives no line. With allowance 1 it gives "1 [2,6) AC?T ACTT": the third motif letter, G, meets a T, so the matched text shows "?" there while the covered text keeps the T. Gamma appears only at allowance 2, as "2 [2,6) A??T AATT". Under the present lines no search allows a mismatch, so neither text is ever compared with anything.

The domain rule comes from the comment on MatchMotifInDataSet, which says that sites outside included domains end the test. I use two adjacent domains, sites 0 to 5 and 6 to 11, and switch the second on or off. TTCC crosses the border in both taxa, so it is found twice while both domains are used and not at all once the right one is off.

The more interesting case is TTC with the right domain off. In alpha it covers sites 4 to 6 and needs site 6, which is excluded, so there is no hit. In beta it covers sites 3 to 5 and ends on the last included site, so the hit has to remain. That pins both sides of the border and would catch a search that looks one site too far. The test also runs TTC with both domains on, so the loss of alpha's hit is clearly due to the domain.

I set IsUsed on the domain after Build and before UpdateSiteAttributes, and each case builds its data again. The builder has no argument for an unused domain, but the site marks refer to the same TDomainInfo object that AllDomainInfo holds, so changing the flag there is enough. Building again avoids relying on a repeated UpdateSiteAttributes to notice the change, which would be another matter to test.

The last case concerns TaxonIndex. The header of the reports says it is the taxon's index in the taxa list, while the comment on the field itself calls it the display row. As long as the rows follow the list, the two cannot be told apart, and that is probably so in the existing check. I swap the two entries of DispTaxaList, confirm that row 0 now shows beta, and expect the same two lines in reverse order: beta's hit first, still with index 1, then alpha's with index 0. A display row stored by mistake would give 0 and 1 instead.

I swap the entries directly rather than going through the view state's TaxaOrder. The search works on display rows, and those index DispTaxaList, so this is the shortest way to the state I want and does not depend on how the order keys are interpreted. The helper and this test both use the list's members, so I include LongintList.h directly instead of relying on another header to bring it in.

The new motif tests give every site a domain, so they do not depend on how sites without one are treated, and their sequences contain no gaps. The opening comment needs care as well, because it says that each test has StatsInText on. The motif tests deliver no report and leave it off, so the comment now limits that statement to the tests of inputs and reports, and it mentions the hit lines next to the event log. The program itself does not change, and neither do the expected events of the wait window.

@@ -1,14 +1,17 @@
 /*
  * Checks that a data set's taxa, domains and codon positions reach TStatsInput and the reports,
- * that translated sites keep the domain of their codon, and that the wait window goes through the
- * expected phases. Each test builds its data with a view state that has StatsInText on and calls
- * UpdateSiteAttributes before it asks for input or a report. For the wait window a recording view
- * writes its events into a log, which the test compares with literal lists.
+ * that translated sites keep the domain of their codon, that a motif search through the data set
+ * gives the expected hits, and that the wait window goes through the expected phases. Each test
+ * builds its data with a view state of its own and calls UpdateSiteAttributes before it asks for
+ * input, a report or a motif; the tests of inputs and reports have StatsInText on. Motif hits are
+ * written as lines of text, and for the wait window a recording view writes its events into a log;
+ * the tests compare both with literal lists.
  */
 #include "datamodel/SeqDataReports.h"
 
 #include "SeqDataBuilder.h"
 #include "WaitTestSupport.h"
+#include "datamodel/LongintList.h"
 #include "datamodel/SeqDataExplorerState.h"
 #include "datamodel/SeqDataStatistics.h"
 #include "foundation/PleaseWait.h"
@@ -75,6 +78,26 @@
 // stop.
 const QString Standard =
     QStringLiteral("FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG");
+
+// The hits of AMotif in all display rows and from every site, row by row. Each is one line: the
+// taxon's index in the taxa list, the covered sites with the end excluded, the motif letters that
+// matched and the sequence text they cover, as in "1 [3,6) TT? TTA".
+QStringList MotifHits(const TD_InputSeqData &AData, const QString &AMotif, int AMaxMismatches)
+{
+    QStringList hits;
+    for (int row = 0; row < AData.DispTaxaList->Count(); ++row)
+        for (int site = 0; site < AData.NoOfSites; ++site) {
+            // A new object for each start, so that no field of an earlier hit is taken over.
+            TSearchResult hit;
+            if (MatchMotifInDataSet(AData, AMotif, row, site, AMaxMismatches, hit))
+                hits << QStringLiteral("%1 [%2,%3) %4 %5")
+                            .arg(hit.TaxonIndex)
+                            .arg(hit.FirstSite)
+                            .arg(hit.EndSite)
+                            .arg(hit.MatchedText, hit.CoveredText);
+        }
+    return hits;
+}
 } // namespace
 
 // The data set's taxa, domains and codon positions reach the reports.
@@ -115,8 +138,37 @@
     // read TTT from site 3, yet the second search fails because an unused taxon is passed over.
     EXPECT_TRUE(MatchMotifInDataSet(*data, QStringLiteral("TTC"), 1, 3, 0, hit));
     EXPECT_EQ(hit.TaxonIndex, 1);
+    EXPECT_EQ(hit.Motif, QStringLiteral("TTC"));
+    EXPECT_EQ(hit.FirstSite, 3);
+    EXPECT_EQ(hit.EndSite, 6);
     EXPECT_FALSE(
         MatchMotifInDataSet(*data, QStringLiteral("TTT"), 2, 3, 0, hit)); // gamma is not used
+    // Over all rows and sites alpha has the motif from site 4 and beta from site 3. Gamma reads
+    // the same as alpha but must not add a hit.
+    EXPECT_EQ(MotifHits(*data, QStringLiteral("TTC"), 0),
+              (QStringList{QStringLiteral("0 [4,7) TTC TTC"), QStringLiteral("1 [3,6) TTC TTC")}));
+}
+
+// A search that allows mismatches also finds near matches and marks the letters that differ.
+TEST(SeqDataReportsTest, MotifSearchAllowsMismatches)
+{
+    TVS_SeqDataExplorer view;
+    auto data = TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                    .Taxon(QStringLiteral("alpha"), QByteArray("GGACGTGG"))
+                    .Taxon(QStringLiteral("beta"), QByteArray("GGACTTGG"))
+                    .Taxon(QStringLiteral("gamma"), QByteArray("GGAATTGG"))
+                    .Domain(QStringLiteral("region"), 0, 7, false)
+                    .Build(&view);
+    data->UpdateSiteAttributes();
+    // From site 2 alpha reads the motif itself, beta differs in one letter and gamma in two. Every
+    // other complete window differs in at least three, so each step adds exactly one hit.
+    const QString motif = QStringLiteral("ACGT");
+    QStringList expected{QStringLiteral("0 [2,6) ACGT ACGT")};
+    EXPECT_EQ(MotifHits(*data, motif, 0), expected);
+    expected << QStringLiteral("1 [2,6) AC?T ACTT");
+    EXPECT_EQ(MotifHits(*data, motif, 1), expected);
+    expected << QStringLiteral("2 [2,6) A??T AATT");
+    EXPECT_EQ(MotifHits(*data, motif, 2), expected);
 }
 
 // Translated codons keep the domains of their nucleotides, whichever view is shown.
@@ -146,6 +198,38 @@
     const TStatsInput nuc = StatsInputFromDataSet(*data, false, QString());
     EXPECT_EQ(nuc.SiteDomain[17], 1);
     EXPECT_EQ(nuc.SiteDomain[3], 0);
+}
+
+// A motif may run from one included domain into the next, but not into one that is switched off.
+TEST(SeqDataReportsTest, MotifSearchStopsAtExcludedDomains)
+{
+    struct Case
+    {
+        bool RightUsed;
+        QString Motif;
+        QStringList Hits;
+    } cases[] = {
+        {true, "TTCC", {"0 [4,8) TTCC TTCC", "1 [3,7) TTCC TTCC"}},
+        {true, "TTC", {"0 [4,7) TTC TTC", "1 [3,6) TTC TTC"}},
+        // Both taxa need site 6, the first of the excluded domain.
+        {false, "TTCC", {}},
+        // Beta's hit ends on site 5, the last included one, and remains.
+        {false, "TTC", {"1 [3,6) TTC TTC"}},
+    };
+    for (const Case &c : cases) {
+        TVS_SeqDataExplorer view;
+        auto data = TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                        .Taxon(QStringLiteral("alpha"), QByteArray("ATGTTTCCGGAA"))
+                        .Taxon(QStringLiteral("beta"), QByteArray("ATGTTCCCAGAA"))
+                        .Domain(QStringLiteral("left"), 0, 5, false)
+                        .Domain(QStringLiteral("right"), 6, 11, false)
+                        .Build(&view);
+        // The site marks refer to this same object, so they follow the flag.
+        data->AllDomainInfo->Items(1)->IsUsed = c.RightUsed;
+        data->UpdateSiteAttributes();
+        EXPECT_EQ(MotifHits(*data, c.Motif, 0), c.Hits)
+            << c.Motif.toStdString() << ", right domain used " << c.RightUsed;
+    }
 }
 
 // The report's wait window counts its work in percent, goes on to the output
@@ -198,3 +282,22 @@
             << c.Sites << " sites, pair report " << c.PairReport;
     }
 }
+
+// A hit names its taxon by the place in the taxa list, not by the display row that was searched.
+TEST(SeqDataReportsTest, MotifHitsKeepTheirTaxonInAnotherDisplayOrder)
+{
+    TVS_SeqDataExplorer view;
+    auto data = TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                    .Taxon(QStringLiteral("alpha"), QByteArray("ATGTTTCCGGA"))
+                    .Taxon(QStringLiteral("beta"), QByteArray("ATGTTCCCAGA"))
+                    .Domain(QStringLiteral("region"), 0, 10, false)
+                    .Build(&view);
+    data->UpdateSiteAttributes();
+    const int first = data->DispTaxaList->Items(0);
+    data->DispTaxaList->SetItems(0, data->DispTaxaList->Items(1));
+    data->DispTaxaList->SetItems(1, first);
+    ASSERT_EQ(data->GetDispTaxaName(0), QStringLiteral("beta"));
+    // Beta's row is searched first now, yet its hit still has the index 1.
+    EXPECT_EQ(MotifHits(*data, QStringLiteral("TTC"), 0),
+              (QStringList{QStringLiteral("1 [3,6) TTC TTC"), QStringLiteral("0 [4,7) TTC TTC")}));
+}
